When a check in the pose decoding tests fails, the output often does not say what the decoder produced. Checks on the length of a peak or keypoint list report bare sizes such as 0 and 54. The generated-people test does not name the decoded person at fault, nor the part when an undrawn joint is wrong. A failure in those tests, and in the limb connection, person selection and merge tests, should show the decoded triples and identify the case, person or part concerned. What the tests accept and reject must stay the same.

The decoder's results are flat lists of floats, and the tests mostly check them in two steps: first the length, then single elements. That is fine while everything passes. When a check fails, though, the text carries very little of what the decoder returned, and I would have to add temporary prints before I could begin to look for the cause. I want the first failing run to hold that information already.

The length checks are the weakest. In LimbConnections, the check after the loop's connectBodyParts call compares 54u or 0u with kp.size() and appends the bare number above. If two samples above the field threshold wrongly produced a connection, the failure would show 0, 54 and 2. It would not show which parts were joined, or at which coordinates, although the list holds exactly that. PersonSelection has the same problem, and the coincident peaks case is poorer still, because EXPECT_TRUE(kp.empty()) only reports that the value was false.

HeatmapPeaks compares the expected and actual lengths and stops there if they differ. The border case expects an empty list. Should a border pixel be accepted as a peak, I would see sizes 0 and 3 without learning which of the three border pixels it was. When the lengths agree and a value is wrong, the message carries the flat index i, so I have to divide by three in my head to find the peak and the field.

DecodesGeneratedPeople loses the most context. The loop over p never says which decoded person it is checking. If no drawn body matches, ASSERT_NE fails with a null pointer and gives neither the neck position that was looked up nor the positions it was compared with. In the branch for joints with visible false, the three checks have no suffix at all, so the part number is missing, while the checks for drawn joints do append j.

The remedy is a small set of formatting functions beside the constants at the top of the test file. TripleText writes one triple, PeaksText writes a peak list on one line, and KeypointsText writes a line per person. For the expected plateau peak, PeaksText gives "1 peak(s) 0:(7, 3, 0.8)", which can be read directly against the case table. Putting the formatting in one place keeps the test bodies short and the output uniform.

KeypointsText prints the parts whose score is not 0 and skips the rest. A person made of two parts still occupies 54 floats, and sixteen empty triples would bury the two that matter. The total number of floats comes first, and a closing line says so when the length is not a whole number of people. Without that line, a list of 57 floats would look like an ordinary second person with few parts.

For the length of a keypoint list I use a predicate, HoldsPeople, that returns testing::AssertionResult. The alternative is to keep each EXPECT_EQ on the size and stream the list after it, but then every such check repeats the same suffix and the next one written will probably forget it. With the predicate, the condition and its explanation travel together. The condition is keypoints.size() == people * kPersonFloats, where kPersonFloats is 18 * 3, so one person still means exactly 54 floats and zero people still means an empty list.

Take the loop in LimbConnections with above equal to 2 and suppose the decoder wrongly returns one person made of the two peaks. At present the output is the two sizes and the number 2. With the predicate it reads "expected 0 person(s), 0 floats; got 54 floats", followed by a line for person 0 with part 1 at (2, 5) and part 2 at (12, 5), and then "2 samples above the threshold". That tells me at once that the sample count was ignored, rather than that a stray peak was picked up.

For HeatmapPeaks I prefer traces to suffixes, because both the length check and the element checks need the same two lists. One trace holds the expected peaks and the threshold, and the other holds the decoded peaks. The element check then only has to say which peak and which field, taken from i / 3 and i % 3. For i equal to 2 that is "peak 0, value", where the output today is just 2.

In DecodesGeneratedPeople I add a trace per decoded person, with the scene number, and a trace per part that includes the decoded triple and says whether the joint was drawn. The part trace covers both branches, so the separate j suffixes become redundant and go away. I deliberately do not put the whole keypoint list in a trace here: with two people and 18 joints each, every failed check would repeat the list and the output would become harder to read than it is now.

The whole list does belong on the failed match, since that is where I need to see what came back. NecksText prints the normalised neck x of each drawn body, computed with the same (x + 0.5f) / kW expression as the comparison. For the two bodies, whose necks stand at map columns 6 and 13 with a width of 20, that gives 0.325 and 0.675. A decoded neck at 0.33 then shows up as a small offset beyond the 1e-4 tolerance, whereas today it is only a null pointer.

The merge test needs little. Its checks read kp[21] to kp[23], which is part 7, but the indices do not say so. After the length check I add a trace with the border value and the decoded triple of that part. For wristPeak 0.5 the right answer reads (0.95, 0.96875, 0.5), so a swapped axis or a wrong scale is recognisable from the trace. The trace has to come after the length check, because it reads from index 21.

None of this may alter what the tests accept. The tolerances, the expected values and the 0.9f score bound stay as they are, and ASSERT remains where later code indexes into the list. The formatting functions never read past the end either: both loops run only while a complete triple remains, so a list of odd length can be printed safely. The traces are built on passing runs too, but the lists are tiny, so I accept that cost.

I see no need for a new test case, since the existing ones exercise the predicate in its passing form each time they run. What deserves a manual look is the failing form: temporarily changing an expected count and an expected coordinate should show the list, the person and the part as intended. The functions need only sstream and string from the standard library, plus AssertionResult and Message from the test framework.

@@ -1,6 +1,8 @@
 #include "pose/pose_decode.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -11,6 +13,62 @@
 constexpr int kW = 20;
 constexpr int kH = 32;
 constexpr int kMaxPeaks = 8;
+// Floats of one person in a keypoint list.
+constexpr size_t kPersonFloats = 18 * 3;
+constexpr const char* kTripleFields[] = {"x", "y", "value"};
+
+// Failure text of one (x, y, value) triple.
+std::string TripleText(const float* t) {
+  std::ostringstream text;
+  text << "(" << t[0] << ", " << t[1] << ", " << t[2] << ")";
+  return text.str();
+}
+
+// Failure text of a peak list: every triple after its index.
+std::string PeaksText(const std::vector<float>& peaks) {
+  std::ostringstream text;
+  text << peaks.size() / 3 << " peak(s)";
+  for (size_t i = 0; i + 3 <= peaks.size(); i += 3)
+    text << " " << i / 3 << ":" << TripleText(&peaks[i]);
+  return text.str();
+}
+
+// Failure text of a keypoint list: a line per person with the parts whose
+// score is not 0, each after its part number.
+std::string KeypointsText(const std::vector<float>& keypoints) {
+  std::ostringstream text;
+  text << keypoints.size() << " floats";
+  for (size_t i = 0; i + 3 <= keypoints.size(); i += 3) {
+    if (i % kPersonFloats == 0)
+      text << "\n  person " << i / kPersonFloats << ":";
+    if (keypoints[i + 2] != 0.0f)
+      text << " " << i % kPersonFloats / 3 << ":" << TripleText(&keypoints[i]);
+  }
+  if (keypoints.size() % kPersonFloats != 0)
+    text << "\n  (not a whole number of people)";
+  return text.str();
+}
+
+// Failure text of the drawn people: the normalised neck x of each, by which
+// a decoded person is matched.
+std::string NecksText(const std::vector<pose_testing::Body>& people) {
+  std::ostringstream text;
+  text << "drawn necks at x";
+  for (const pose_testing::Body& body : people)
+    text << " " << (body.x[1] + 0.5f) / kW;
+  return text.str();
+}
+
+// Whether a keypoint list holds exactly `people` people; a failure shows
+// the list.
+testing::AssertionResult HoldsPeople(const std::vector<float>& keypoints,
+                                     size_t people) {
+  if (keypoints.size() == people * kPersonFloats)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << people << " person(s), " << people * kPersonFloats
+         << " floats; got " << KeypointsText(keypoints);
+}
 
 // Peaks of one plane, as (x, y, value) triples.
 std::vector<float> PlanePeaks(const std::vector<float>& plane,
@@ -50,9 +108,14 @@
     for (auto [i, v] : c.pixels)
       plane[i] = v;
     const std::vector<float> got = PlanePeaks(plane, c.threshold);
+    SCOPED_TRACE(testing::Message() << "expected " << PeaksText(c.expected)
+                                    << " above " << c.threshold);
+    SCOPED_TRACE("decoded " + PeaksText(got));
     ASSERT_EQ(c.expected.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_FLOAT_EQ(c.expected[i], got[i]) << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(c.expected[i], got[i])
+          << "peak " << i / 3 << ", " << kTripleFields[i % 3];
+    }
   }
 }
 
@@ -85,7 +148,8 @@
       std::vector<float> kp;
       connectBodyParts(kp, maps.data(), peaks.data.data(), kW, kH, 2, 0.4f, 2,
                        0.0f, kMaxPeaks);
-      EXPECT_EQ(above == 3 ? 54u : 0u, kp.size()) << above;
+      EXPECT_TRUE(HoldsPeople(kp, above == 3 ? 1u : 0u))
+          << above << " samples above the threshold";
     }
   }
   std::vector<float> field(56 * kW * kH, 0.0f);
@@ -98,7 +162,7 @@
     std::vector<float> kp;
     connectBodyParts(kp, field.data(), peaks.data.data(), kW, kH, 2, 0.4f, 2,
                      0.0f, kMaxPeaks);
-    EXPECT_TRUE(kp.empty());
+    EXPECT_TRUE(HoldsPeople(kp, 0));
   }
   {
     SCOPED_TRACE("equal scores: the larger A number first");
@@ -109,9 +173,10 @@
     std::vector<float> kp;
     connectBodyParts(kp, field.data(), peaks.data.data(), kW, kH, 2, 0.4f, 2,
                      0.0f, kMaxPeaks);
-    ASSERT_EQ(54u, kp.size());
-    EXPECT_EQ(15.0f, kp[1 * 3 + 1]);
-    EXPECT_EQ(12.0f, kp[2 * 3]);
+    ASSERT_TRUE(HoldsPeople(kp, 1));
+    SCOPED_TRACE("decoded " + KeypointsText(kp));
+    EXPECT_EQ(15.0f, kp[1 * 3 + 1]) << "y of part 1";
+    EXPECT_EQ(12.0f, kp[2 * 3]) << "x of part 2";
   }
 }
 
@@ -135,7 +200,7 @@
     std::vector<float> kp;
     connectBodyParts(kp, maps.data(), peaks.data.data(), kW, kH, 2, 0.4f, 4,
                      0.4f, kMaxPeaks);
-    EXPECT_EQ(c.kept ? 54u : 0u, kp.size());
+    EXPECT_TRUE(HoldsPeople(kp, c.kept ? 1u : 0u));
   }
 }
 
@@ -158,25 +223,33 @@
     }
     const std::vector<float> kp =
         decodePafHeat(maps.data(), kW, kH, kMaxPeaks, 18, 0.2f);
-    ASSERT_EQ(scenes[s].size() * 54, kp.size());
+    ASSERT_TRUE(HoldsPeople(kp, scenes[s].size()));
     for (size_t p = 0; p < scenes[s].size(); ++p) {
+      SCOPED_TRACE(testing::Message()
+                   << "decoded person " << p << " of scene " << s);
       const Body* match = nullptr;
       for (const Body& candidate : scenes[s]) {
         if (std::fabs((candidate.x[1] + 0.5f) / kW - kp[p * 54 + 3]) < 1e-4f)
           match = &candidate;
       }
-      ASSERT_NE(nullptr, match);
+      ASSERT_NE(nullptr, match)
+          << "decoded neck at x " << kp[p * 54 + 3] << ", "
+          << NecksText(scenes[s]) << "\ndecoded " << KeypointsText(kp);
       for (int j = 0; j < 18; ++j) {
         const float* t = &kp[p * 54 + j * 3];
+        SCOPED_TRACE(testing::Message()
+                     << "part " << j
+                     << (match->visible[j] ? ", drawn" : ", not drawn")
+                     << ": decoded " << TripleText(t));
         if (!match->visible[j]) {
           EXPECT_FLOAT_EQ(0.5f / kW, t[0]);
           EXPECT_FLOAT_EQ(0.5f / kH, t[1]);
           EXPECT_EQ(0.0f, t[2]);
           continue;
         }
-        EXPECT_NEAR((match->x[j] + 0.5f) / kW, t[0], 1e-4f) << j;
-        EXPECT_NEAR((match->y[j] + 0.5f) / kH, t[1], 1e-4f) << j;
-        EXPECT_GT(t[2], 0.9f) << j;
+        EXPECT_NEAR((match->x[j] + 0.5f) / kW, t[0], 1e-4f);
+        EXPECT_NEAR((match->y[j] + 0.5f) / kH, t[1], 1e-4f);
+        EXPECT_GT(t[2], 0.9f);
       }
     }
   }
@@ -194,7 +267,10 @@
     maps[7 * kW * kH + 31 * kW + 19] = wristPeak;
     std::vector<float> kp;
     mergeDecode(maps.data(), kp, kW, kH, kMaxPeaks, 18, 0.2f);
-    ASSERT_EQ(54u, kp.size());
+    ASSERT_TRUE(HoldsPeople(kp, 1));
+    SCOPED_TRACE(testing::Message()
+                 << "border value " << wristPeak << ", part 7 decoded "
+                 << TripleText(&kp[21]));
     if (wristPeak > 0.2f) {
       EXPECT_FLOAT_EQ(19.0f / kW, kp[21]);
       EXPECT_FLOAT_EQ(31.0f / kH, kp[22]);
